The font tests leave part of the font table unchecked. The height cases never use fonts 2, 3 and 4, so any of those could be built at the wrong point size without a failure. The table also reports a point size, weight, underline and pixel height, and these tests do not compare those answers with the fonts it builds. Please cover the size of all thirteen fonts on both the 96 dpi and the 192 dpi phone screen, include fonts 2, 3 and 4 at 131 dpi, and check that the reported figures agree with the fonts.

The height cases are a list of density, font number and expected height. Read by font number, they cover 1, 5, 6, 7, 8, 9, 10, 11, 12 and 13, and 2, 3 and 4 do not occur at any density. Those three are bold fonts in the middle of the first group, so the only thing that tells them apart from their neighbours is their size. That is exactly the property nobody asks about for them.

The loop over the thirteen fonts does reach 2, 3 and 4, but around the underline check it looks at weight, underline, face name and quality. Suppose font 2 is built at 9 points instead of 8. Its weight is still 700, it is still not underlined, and its height at 96 dpi becomes -12 instead of -10. The present checks accept that font, because no height case names number 2. With a full list of sizes, the expected -10 meets -12 and the test fails with the font number in its message.

The second gap concerns what `FontTable` says about itself. It offers `PointSize`, `Weight`, `Underlined` and `HeightFor` as static functions, and its contract gives the sizes as 7, 8, 9, 10, 13 and 15 points for fonts 1 to 6, 6 to 9 for fonts 7 to 10, 9 for font 11, and 10 and 15 for the last two. `CreateFonts` probably uses the same functions, but a test should not rely on that. If one of them drifted from the fonts, a control that measures with it would lay out for a different font than the one it draws.

I want the expected heights written out as numbers, for 96 and for 192 dpi, beside each point size. The shorter way is to compute them in the test with the documented formula, `-(dpi * points) / 72`, but then the test repeats the arithmetic it is meant to check, and a shared mistake in rounding passes unnoticed. Literal values cost a small table and are easy to verify by hand: 13 points at 192 dpi is 34.67 pixels, so the entry is -34. A `static_assert` ties the number of rows to `FontTable::kFontCount`, so a missing row stops the build instead of reading past the array.

For the screens I use `SmallScreen` and `DefaultScreen`, which are the 96 dpi and 192 dpi phones the program already defines. Each pass has to delete the table and reset its density after the new screen is in place, because otherwise the second pass would measure against the first screen's density. `HeightFor` is asked only after `GetInstance`, while that same screen is active, so both answers refer to the same density.

The density of 131 deserves its own rows for fonts 2, 3 and 4, since it divides evenly for none of them. Eight points give 14.56, nine give 16.38 and ten give 18.19, so with the fraction dropped the heights are -14, -16 and -18. The first of these also separates truncation from rounding, because rounding to nearest would give -15. These rows fit the existing case list and need no new mechanism.

Weight and underline belong in the loop that already reads each font's `LOGFONTW`. Comparing `Weight(n)` with `lfWeight` and `Underlined(n)` with `lfUnderline` there links the reported style to the created font, while the existing expectations for numbers up to 6 and for number 11 keep fixing the actual values. Font 11 is the interesting one: it shares its 9 points and normal weight with font 10, so the underline is what distinguishes the two.

I leave numbers outside 1 to 13 alone for the static functions, because their contract is stated only for that range and any expectation there would be a guess. No existing check needs to be loosened, and no production code is involved.

@@ -28,6 +28,23 @@
     GetObject(font, sizeof(logFont), &logFont);
     return logFont.lfHeight;
 }
+
+// The point size of each font and the heights it gives on the 96 and 192 dpi phone screens. The
+// heights are written out, not computed, so that the test does not repeat the table's arithmetic:
+// 13 points at 192 are 13 × 192 / 72 = 34.7, so -34.
+struct FontSize {
+    int points;
+    int heightAt96;
+    int heightAt192;
+};
+constexpr FontSize kFontSizes[] = {
+    {7, -9, -18},   {8, -10, -21},  {9, -12, -24},   // 1 to 3
+    {10, -13, -26}, {13, -17, -34}, {15, -20, -40},  // 4 to 6
+    {6, -8, -16},   {7, -9, -18},   {8, -10, -21},   // 7 to 9
+    {9, -12, -24},  {9, -12, -24},                   // 10 and 11
+    {10, -13, -26}, {15, -20, -40},                  // 12 and 13
+};
+static_assert(std::size(kFontSizes) == FontTable::kFontCount);
 
 class Fonts : public ::testing::Test {
 protected:
@@ -53,7 +70,8 @@
     const Case cases[] = {
         {96, 7, -8},   {96, 8, -9},    {96, 9, -10},  {96, 10, -12},  {96, 12, -13},
         {96, 5, -17},  {96, 13, -20},  {96, 1, -9},   {192, 7, -16},  {192, 1, -18},
-        {192, 6, -40}, {192, 11, -24}, {131, 7, -10}, {131, 13, -27},
+        {192, 6, -40}, {192, 11, -24}, {131, 7, -10}, {131, 13, -27}, {131, 2, -14},
+        {131, 3, -16}, {131, 4, -18},
     };
     for (const Case& c : cases) {
         // The horizontal density stays 96 while only the vertical one varies, so heights that
@@ -83,6 +101,9 @@
         // Fonts 1 to 6 are bold (700) and 7 to 13 normal (400); only font 11 is underlined.
         EXPECT_EQ(logFont.lfWeight, n <= 6 ? 700 : 400) << n;
         EXPECT_EQ(logFont.lfUnderline != 0, n == 11) << n;
+        // What the table reports about a font agrees with the font it built.
+        EXPECT_EQ(FontTable::Weight(n), logFont.lfWeight) << n;
+        EXPECT_EQ(FontTable::Underlined(n), logFont.lfUnderline != 0) << n;
         // An empty face name leaves the choice of typeface to the system.
         EXPECT_EQ(logFont.lfFaceName[0], L'\0');
         EXPECT_EQ(logFont.lfQuality, CLEARTYPE_QUALITY);
@@ -93,6 +114,23 @@
     table->CreateFonts();
     EXPECT_NE(table->GetFont(9), nullptr);
     EXPECT_EQ(GetObject(first, 0, nullptr), 0);  // the old handle was deleted
+}
+
+TEST_F(Fonts, EveryNumberHasItsSizeOnBothPhoneScreens) {
+    for (const auto& config : {platform::SmallScreen(), platform::DefaultScreen()}) {
+        platform::ScopedScreen screen(config);
+        // As above, the fonts and the density of the previous screen are thrown away first.
+        FontTable::DeleteInstance();
+        FontTable::ResetDensity();
+        FontTable* table = FontTable::GetInstance();
+        for (int n = 1; n <= FontTable::kFontCount; ++n) {
+            const FontSize& size = kFontSizes[n - 1];
+            const int height = config.dpiY == 96 ? size.heightAt96 : size.heightAt192;
+            EXPECT_EQ(FontTable::PointSize(n), size.points) << n;
+            EXPECT_EQ(FontTable::HeightFor(size.points), height) << config.dpiY << " " << n;
+            EXPECT_EQ(HeightOf(table->GetFont(n)), height) << config.dpiY << " " << n;
+        }
+    }
 }
 
 namespace {
